bench_idle_clients divides the server's memory growth by COUNT even when the server has already closed some of those connections. The "bytes each" figure then looks better than it should, and nothing hints at it. If the server has closed any connection by the time memory is sampled, the benchmark should say how many and exit with a failure instead of printing a figure.

The opening comment promises the growth of VmRSS divided by COUNT while the connections stay open and idle, but nothing after the 500 ms sleep confirms that they did. `main` samples `after`, divides the growth by `count` and prints. A server with a short keep-alive timeout, a cap on idle connections, or a habit of closing after each answer breaks the assumption silently, and the result looks like a cheap idle connection.

Take COUNT 1000, a server that drops 400 of the connections during the sleep, and a growth of 4800 kB. The present line prints 4800 * 1024 / 1000, about 4915 bytes each, although only 600 connections are held and the same growth spread over them is 8192. With the check, that run writes "the server closed 400 of 1000 connections instead of keeping them idle" to stderr and returns 1. If all 1000 are still open, `closed` is 0 and the same output line as today appears.

I considered dividing by the number of connections that survive, but that figure is not trustworthy either: an allocator may keep the memory of closed connections resident, so their cost would be charged to the others. A run that did not hold COUNT idle connections has not measured what it was asked to measure, so failing is the honest result. I also leave the 500 ms wait alone, because a different wait would only move the moment at which a timeout can strike.

The test for one connection is a `recv` with `MSG_DONTWAIT`. A result of 0 is an orderly close, -1 with `EAGAIN` means open with nothing to read, and any other error, such as a reset, counts as closed. Positive results need care: a server may send a timeout response just before it closes, and a single read would then see bytes and take the connection for a live one. The helper therefore reads on until it gets 0 or an error. Consuming those bytes is harmless, because the sockets are only closed afterwards. Reading `errno` calls for `<cerrno>`.

The order matters too: the check has to follow the `rss_kb` call, since a connection found open after the sample was also open during it. The opposite order would leave a gap in which a close goes unnoticed. The cost is that a connection closed just after the sample also fails the run, which I accept as the cautious side. A server that exits during the sleep is caught as well, since its sockets close with it. The cases to pin down are a server that keeps everything open, one that closes after answering, and one that sends a late response before closing; the last two must return 1 and print no figure. The opening comment should state this outcome.

@@ -1,6 +1,7 @@
 // Measures what an idle keep-alive connection costs a server in resident memory: opens
 // COUNT connections to 127.0.0.1:PORT, has each answered once, and prints the growth of
-// the server's VmRSS divided by COUNT while they stay open and idle.
+// the server's VmRSS divided by COUNT while they stay open and idle. If the server has
+// closed any of them by then, it says how many instead and exits with 1.
 //
 //   bench_idle_clients PORT COUNT SERVER_PID
 
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,17 @@
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return false;
     in.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Whether the server still keeps its end of an answered connection open. Reads past any
+// late bytes, since a server may send a timeout response just before it closes.
+bool still_open(int fd) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0) return false;
+    if (n < 0) return errno == EAGAIN;
   }
 }
 
@@ -87,6 +100,17 @@
   // Give the server a moment to finish each connection's step into idleness.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const long after = rss_kb(pid);
+  // Checked after the sample: a connection open now was open while it was taken.
+  int closed = 0;
+  for (const int fd : fds) {
+    if (!still_open(fd)) ++closed;
+  }
+  if (closed > 0) {
+    std::fprintf(stderr,
+                 "the server closed %d of %d connections instead of keeping them idle\n",
+                 closed, count);
+    return 1;
+  }
   std::printf("%d idle connections: VmRSS %ld kB -> %ld kB, %.0f bytes each\n", count, before,
               after, static_cast<double>(after - before) * 1024.0 / count);
   for (const int fd : fds) ::close(fd);
